The starter screen test fixture generates the same tiny data archive from scratch before each of its tests, although its contents never vary. Build it once per test run, while each test still gets its own data.zip in its own folder, so that the suite spends less time on set-up.

SetUp runs before each test of the fixture and calls test::writeTinyDataArchive(dir) each time. That helper assembles its catalogue and people texts line by line, and then packs them into data.zip, probably with compression. Nothing in the call depends on the test except the target folder, so a process that runs several of these tests repeats identical work. SetUp is the one path that all of them share, which makes it the place to save time.

I keep the archive's bytes in a static string inside a small fixture method. The first call builds the archive through the existing helper and reads the file back, and later calls write those bytes to dir / "data.zip". The obvious alternative is one shared archive folder for the suite, but a runner may start each test in a separate process, and one process could then remove or rewrite a file that another is reading. A hard link to a shared file is no better, because a test that overwrites its data.zip would damage the archive for the others. With bytes in memory, each test owns an independent file. A process that runs a single test gains nothing, and pays just one small extra read.

Take two tests running one after the other in one process. Under the present lines, the helper generates and packs the archive twice. Under the new lines, the first test finds bytes empty, so it builds data.zip and loads it. The second finds bytes filled and does a single binary write, which gives it the same content as the first test's file.

Both streams must be binary, or line-end translation could corrupt the archive on Windows. If the read-back yields nothing, ASSERT_FALSE(bytes.empty()) reports a fatal failure during SetUp, so the test body does not run against a doubtful archive. Because bytes is then still empty, the next test builds the archive again instead of writing an empty file. The tests that start a game or import the tables should serve as the check that the copied archive is usable, so I see no need for a separate case. The read-back uses std::istreambuf_iterator, so I include the iterator header directly.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "fakes/recording_player.h"
 #include "fakes/tiny_data.h"
@@ -39,9 +40,24 @@
         fs::create_directories(dir);
         g.programFolder = dir.string();
         g.rng.fixedSeed = 5;
-        test::writeTinyDataArchive(dir);
+        writeDataArchive();
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // The archive is the same for every test, so the first test of a run builds it and the later
+    // ones write its bytes. They are kept in memory, not in a shared folder: tests may run in
+    // separate processes at once, and some replace their own data.zip.
+    void writeDataArchive() {
+        static std::string bytes;
+        if (!bytes.empty()) {
+            std::ofstream(dir / "data.zip", std::ios::binary) << bytes;
+            return;
+        }
+        test::writeTinyDataArchive(dir);
+        std::ifstream in(dir / "data.zip", std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(bytes.empty());
+    }
 
     fs::path dir;
     Game g;
